The options dialog tests leave two kinds of cancelling unchecked. The Cancel test does not change the file filter, the keyword lists, the wallpaper fields or the signatures, so a page that kept unsaved edits there would go unnoticed. The scripted font choice always answers with a font, so no test can show what happens when the user closes that choice without choosing. Please cover both: Cancel should put those controls back and leave the Pascal keyword file alone, and a cancelled font or folder choice should leave the page and the saved settings as they were.

The fake `Prompts` can play a user who backs out of the folder choice, because `ChooseFolder` returns false while `folder` is empty. It cannot do the same for fonts: `ChooseFont` copies `font` into `f` and returns true every time. The interface in `shell_prompts.h` says that false means the choice was cancelled, so one of the two outcomes of the font button is out of reach for every test built on this fake.

The Cancel test has a similar gap. Just before it clicks `CancelBtn` it sets `MarginLine`, types into `DefFoldaEdit` and applies the blue colour preset. It leaves `TFilterPage`, `TKeywordPage` and `TAppendixPage` alone. Those pages hold their contents in a table, in text editors and in plain fields, and each page has its own `Load`, so a correct reset of a spin box says little about them. `TOptionDlg` promises that cancelling shows the settings as they were, and `LoadPages` is documented as making every page show the settings again, so the wider check follows from the stated contract.

For the font I add a flag, `cancelFont`, that is false by default. The alternative is to treat a default-constructed `QFont` as a cancelled choice, by analogy with the empty `folder`, but an empty font is not an obvious value and `font` already starts as IPAGothic at 14 points. With the flag off, `ChooseFont` still hands over that font and returns true, so the tests that click the button get the same answer. With the flag on, it returns false and `f` keeps whatever the page passed in.

A cancelled choice should have no visible effect, and that makes its test easy to fool: a button that is connected to nothing would also leave the page unchanged. I therefore count the questions in `fontAsks` and `folderAsks`. In the new test the first click on `FontBtn` brings `fontAsks` to 1, and the cancelled click brings it to 2. The single click on `DefFoldaBtn` brings `folderAsks` to 1. Only with those counts does an unchanged page mean that the choice was offered and declined.

The new test starts from values that differ from an untouched page. It accepts the scripted font once, puts the path of the temporary home into `DefFoldaEdit` and confirms. It then changes the scripted font to 20 points and sets `cancelFont`, so a fake that wrongly handed the font over would offer a different size from the accepted 14. After the second click the font description of `FontSample` must equal the one taken before it. For the folder, the fake's `folder` is still empty, so `ChooseFolder` returns false and the field must still hold the home path rather than an empty string.

A last `Confirm` in that test checks that nothing hidden behind the controls has changed either. I compare the settings file through `Changed` and expect an empty set, because the point is that no setting has a new value; the exact layout of the file is not what this test is about. The folder is a directory that exists, so the test does not depend on how the dialog treats a missing one.

In the Cancel test I record each value first and compare against the record afterwards, because the default filter, wallpaper name and keywords are not this test's concern. For example, the Pascal word list is replaced by "unsaved", and after the click it must again equal the recorded `words`. The table cell is fetched again after Cancel, since reloading the page may well replace the item object. `WallTileCheck` is set to the opposite of its recorded state, so it differs whatever the default is. A `QVERIFY` before the click makes sure that both text editors really hold something else.

The keyword list needs one check more than the other fields. It is stored in `PASCAL.Def` rather than in `tamber.ini`, so the existing comparison of `Read(ini)` with `before` cannot notice a list written too early. I compare the contents of that file as well. If the file does not exist, `Read` gives an empty string both times, and the check still catches a file created by Cancel.

@@ -1,5 +1,6 @@
 // The options dialog over a real frame and settings home: what OK writes to
-// tamber.ini and applies to open documents, what Cancel leaves, the values it
+// tamber.ini and applies to open documents, what Cancel leaves, what a
+// cancelled font or folder choice leaves on the page, the values it
 // refuses or brings into range, a keyword file that cannot be written, and a
 // restart that shows every page as it was left.
 #include <QAction>
@@ -44,14 +45,19 @@
 struct Prompts : test::QuietPrompts {
   QStringList errors, failures;
   QFont font{QStringLiteral("IPAGothic"), 14};
-  QString folder;
+  QString folder;           // empty: the folder choice is cancelled
+  bool cancelFont = false;  // the font choice is cancelled
+  int fontAsks = 0, folderAsks = 0;
   void Error(const QString& t) override { errors << t; }
   void CommandFailed(const QString& t) override { failures << t; }
   bool ChooseFont(QFont& f) override {
+    ++fontAsks;
+    if (cancelFont) return false;
     f = font;
     return true;
   }
   bool ChooseFolder(const QString&, QString& f) override {
+    ++folderAsks;
     if (folder.isEmpty()) return false;
     f = folder;
     return true;
@@ -264,7 +270,29 @@
     f.Control<QSpinBox>("MarginLine")->setValue(7);
     f.Control<QLineEdit>("DefFoldaEdit")->setText("/tmp/elsewhere");
     f.ColorPage().ApplyPreset(true);
+    // The filter, the keywords and the appendix too.
+    TFilterPage& filter = *f.Dlg().findChild<TFilterPage*>();
+    TTextEditor& pascal = f.Dlg().findChild<TKeywordPage*>()->Words[3]->Editor();
+    TAppendixPage& appendix = *f.Dlg().findChild<TAppendixPage*>();
+    TTextEditor& sign = appendix.Sign[0]->Editor();
+    const QString description = filter.StringGrid1->item(0, 0)->text();
+    const QString paper = appendix.WallPaperFile->text();
+    const bool tiled = appendix.WallTileCheck->isChecked();
+    const std::string words = pascal.GetText(), signature = sign.GetText();
+    const std::string wordFile = Read(home.path() + "/PASCAL.Def");
+    filter.StringGrid1->item(0, 0)->setText("unsaved");
+    pascal.SetText("unsaved");
+    appendix.WallPaperFile->setText("unsaved.bmp");
+    appendix.WallTileCheck->setChecked(!tiled);
+    sign.SetText("unsaved");
+    QVERIFY(pascal.GetText() != words && sign.GetText() != signature);
     f.Control<QPushButton>("CancelBtn")->click();
+    QCOMPARE(filter.StringGrid1->item(0, 0)->text(), description);
+    QCOMPARE(pascal.GetText(), words);
+    QCOMPARE(Read(home.path() + "/PASCAL.Def"), wordFile);
+    QCOMPARE(appendix.WallPaperFile->text(), paper);
+    QCOMPARE(appendix.WallTileCheck->isChecked(), tiled);
+    QCOMPARE(sign.GetText(), signature);
     QCOMPARE(Read(ini), before);
     QVERIFY(!f.form->Settings().AutoIndent);
     QVERIFY(!f.Control<QCheckBox>("AutoIndent")->isChecked());
@@ -420,6 +448,32 @@
     QCOMPARE(f.form->Settings().Slots[csComment].Style, fsItalic | fsUnderline);
     QCOMPARE(f.form->Settings().Slots[csReserve].Fg, 0x000080u);
     QCOMPARE(f.form->DefEdit().Furniture().Ruler().Color(), 0x800000u);
+  }
+
+  // A font or folder choice that is cancelled leaves the page as it was, and
+  // an OK after it changes no setting.
+  void ACancelledFontOrFolderChoiceLeavesThePageAsItWas() {
+    QTemporaryDir home;
+    Frame f(home.path());
+    QLabel& sample = *f.Control<QLabel>("FontSample");
+    QLineEdit& folder = *f.Control<QLineEdit>("DefFoldaEdit");
+    f.Control<QPushButton>("FontBtn")->click();
+    QCOMPARE(f.prompts->fontAsks, 1);
+    folder.setText(home.path());
+    QVERIFY(f.Dlg().Confirm());
+    const std::string before = Read(home.path() + "/tamber.ini");
+    const QString font = sample.font().toString();
+
+    f.prompts->cancelFont = true;
+    f.prompts->font.setPointSize(20);
+    f.Control<QPushButton>("FontBtn")->click();
+    QCOMPARE(f.prompts->fontAsks, 2);
+    QCOMPARE(sample.font().toString(), font);
+    f.Control<QPushButton>("DefFoldaBtn")->click();
+    QCOMPARE(f.prompts->folderAsks, 1);
+    QCOMPARE(folder.text(), home.path());
+    QVERIFY(f.Dlg().Confirm());
+    QVERIFY(Changed(before, Read(home.path() + "/tamber.ini")).empty());
   }
 
   // Switching the tab strip and the tooltips off, and the start folder.
